The SM2 signing tests force retries only with nonces that are in range but give an unusable signature. Random candidates outside [1, n - 1] are not exercised through signing, so a signer that reduced them modulo n could go unnoticed. Signing should be shown to skip such candidates, singly and in a row, and to accept 1 and n - 1 as nonces.

The opening comment describes the retry coverage as paths forced by constructed nonces. Those nonces are legal scalars which happen to give r = 0, r + k = n or s = 0. There is a second reason to draw again: a candidate that is not a valid scalar at all. The contract of sm2_random_scalar keeps a 32-byte candidate c only when 1 <= c < n, and the seam says its candidates are still rejection-sampled. No signing test here feeds it a candidate that must be refused for its range.

The boundary matters because a wrong comparison can still give signatures that verify. Take the candidate n + 1. If it were reduced modulo n, it would act as nonce 1 and give a valid signature, so a plain verification would accept it. Off-by-one errors at the ends are just as quiet, since random candidates almost never land there. I therefore want exact signatures and draw counts, not just a successful verification.

For the refused side I can reuse the Annex A digest, key and nonce. Each bad candidate is followed by kAnnexK, so the result must be kAnnexR followed by kAnnexS, with exactly two draws. With the candidates n and kAnnexK, for example, the present tests check nothing, while the new one expects the published signature and a count of 2. The values are 0, n, n + 1, p and 2^256 - 1. They cover both sides of the range, and p is there because confusing the field prime with the group order is an easy mistake. Giving all five in a row before kAnnexK should take six draws, which also shows that one rejection does not end the sampling. The published values serve better here than expected_signature, because they depend on no further computation.

The accepted side needs its own test, because a sampler that is too strict would pass the first one. For nonces 1 and n - 1 I expect a single draw and the signature that expected_signature computes with libgcrypt. The points G and -G share their x coordinate, so both nonces give the same r and differ in s. Comparing the whole of r || s therefore catches an error in either half, and a verification under the Annex A public key closes the loop. The single byte 1 is enough as a candidate, since FixedScalars pads short ones on the left.

I prefer separate tests to more rows in the existing retry cases. Those vary the digest and the key around one fixed bad nonce, whereas here the digest and key stay fixed and the candidate varies. The seam must not overlap with another instance, so each one lives in its own scope, and the one for the full row is created after the loop. The sampler probably has direct tests of its own, but these pin what signing does with its output. The opening comment should mention the new source of retries as well.

@@ -1,6 +1,7 @@
 // ZelvoSM2Sign / ZelvoSM2Verify: the GB/T 32918.5 Annex A example through the
 // random-scalar seam, the derived negative records, libgcrypt both ways, and
-// the retry paths forced by constructed nonces.
+// the retry paths forced by constructed nonces and by candidates outside
+// [1, n - 1].
 #include <set>
 
 #include "sm2_support.h"
@@ -263,6 +264,45 @@
     EXPECT_EQ(s, zero);
 }
 
+TEST(Sm2Sign, CandidatesOutsideTheRangeAreSkipped) {
+    // Such a candidate is dropped, not reduced modulo n: the next one, the
+    // Annex A nonce, gives the Annex A signature.
+    Bytes e = from_hex(kAnnexE), d = from_hex(kAnnexD), k1 = from_hex(kAnnexK), np1 = from_hex(kN);
+    Bytes annex = concat(from_hex(kAnnexR), from_hex(kAnnexS));
+    np1[31] += 1;
+    struct Case {
+        const char *name;
+        Bytes k;
+    } cases[] = {
+        {"0", Bytes(32, 0)}, {"n", from_hex(kN)}, {"n + 1", np1}, {"p", from_hex(kP)}, {"2^256 - 1", Bytes(32, 0xFF)},
+    };
+    std::vector<Bytes> row;
+    for (const Case &c : cases) {
+        FixedScalars seam({c.k, k1});
+        EXPECT_EQ(our_sign(e, d), annex) << c.name;
+        EXPECT_EQ(seam.drawn(), 2u) << c.name;
+        row.push_back(c.k);
+    }
+    // All of them in a row.
+    row.push_back(k1);
+    FixedScalars seam(row);
+    EXPECT_EQ(our_sign(e, d), annex);
+    EXPECT_EQ(seam.drawn(), row.size());
+}
+
+TEST(Sm2Sign, NoncesAtTheEndsOfTheRangeSign) {
+    Bytes e = from_hex(kAnnexE), d = from_hex(kAnnexD), nm1 = from_hex(kN);
+    nm1[31] -= 1;
+    for (const Bytes &k : {Bytes{1}, nm1}) {
+        FixedScalars seam({k});
+        Bytes rs = our_sign(e, d), r, s;
+        EXPECT_EQ(seam.drawn(), 1u);
+        expected_signature(e, d, k, r, s);
+        EXPECT_EQ(rs, concat(r, s));
+        EXPECT_EQ(our_verify(e, r, s, from_hex(kAnnexPx), from_hex(kAnnexPy)), 1);
+    }
+}
+
 TEST(Sm2Sign, RefusedInputsLeaveZeroSignature) {
     Bytes nm1 = from_hex(kN), np1 = from_hex(kN);
     nm1[31] -= 1;
